When a world label is disabled or destroyed, the most recently listed label jumps into its place in `WorldText::Enabled()`. The scene renderer walks that list, so two overlapping labels can change which one is drawn first just because an unrelated third label went away.

`Enabled()` should return the labels in the order they were enabled, whatever leaves in between. A label that is enabled again goes to the end. Disabling a label must still need no search, and labels coming and going must not make the list's storage grow beyond what the enabled labels need. Changing the list during a walk remains unsupported.

The cause is in `Unlist`. It copies `list.back()` into the slot of the label that leaves, corrects that label's `listIndex_` and pops the end. This is cheap, and its comment says that order does not matter here. For a set that would be true, but the scene renderer iterates `Enabled()` to draw the labels. Labels are probably blended, so when two of them overlap, their position in the list can decide which one ends up on top. I still have to check whether the renderer sorts them afterwards, but a list that reorders itself is a poor input either way.

Take A, B and C, enabled in that order, with indices 0, 1 and 2. Today, disabling A puts C in slot 0 and pops the end, so the list reads C, B. The two labels that nobody touched have changed places. Enabling A again gives C, B, A. I want B, C after the first step and B, C, A after the second.

The obvious fix is to erase the slot and shift everything behind it down. That keeps the order, but every label behind the slot also needs its `listIndex_` rewritten, on every single removal. When a whole group of labels is disabled from the front, each removal touches all the remaining ones, so the total work is quadratic. Sorting inside `Enabled()` would need a sequence number per label and would repeat work in frames where nothing changed.

Instead I let a leaving label set its slot to null and count the hole. The other labels keep their slots and their indices, so the removal itself stays a direct access through `listIndex_`. The holes are then closed in one pass that moves the remaining labels down in order and renumbers those that moved. However many labels leave between two reads, one pass settles them all. The engine's own hook lists use the same approach, with null holes that are compacted at the end of the frame, so the idea is already familiar in this program.

`Enabled()` is the natural place for that pass, because it is where the order and the absence of nulls matter. It closes the holes and then returns the view, so its result still contains only live pointers and its size is still the number of enabled labels. When there are no holes, the pass returns immediately. In the example, disabling A leaves null, B, C with one hole, and the next `Enabled()` moves B to 0 and C to 1.

Closing the holes only on a read is not enough. A program that never draws, such as a test or a tool, may never call `Enabled()`. Two labels that take turns being disabled and enabled again would then leave a new hole at the front each time, and the vector would grow without limit. So `OnEnable` also closes the holes when the vector's size has reached its capacity, just before `push_back` would have to reallocate. If the slots are null, B with a capacity of 2, enabling A moves B to slot 0 and puts A in slot 1 of the same storage. The vector therefore reallocates only when every slot holds a live label, which is the same condition as today.

Holes at the end need no pass at all, since no label has to move. After emptying a slot, `Unlist` pops nulls for as long as the last slot is null. The label enabled most recently is therefore removed completely at once. If the middle label of three leaves first and then the last one, both slots go in the second step. Once every label has left, the list is empty and the hole count is back to 0.

One detail is access. The pass has to write `listIndex_`, which is private, and a free function in the anonymous namespace may not name it. I don't want to declare a new member for what is an internal matter of the list, so the member functions pass `&WorldText::listIndex_` as a pointer to member. The access check applies where the member is named, and that is inside `WorldText`. The slots and the hole count go into a small struct, so that they share the static that is built on first use.

The rule about walks stays, but its details change. Changing the list during a walk is already unsafe, because entries can move or the storage can be reallocated. With holes, disabling or destroying a label can also leave a null in a view taken earlier. The comment above `Enabled()` has to say so, because someone who keeps the span across such a change would now dereference null instead of reading a moved entry.

The early returns for `listIndex_ >= 0` in `OnEnable` and `listIndex_ < 0` in `Unlist` still do their job. A repeated `OnEnable` adds no second entry, and the destructor's `Unlist` after `OnDisable` does nothing. `Unlist` can also reset `listIndex_` to -1 straight after emptying the slot. The old need to do that last came from the swap, which could write the label's own index back.

Tests should pin down the order: enable A, B and C, disable A and expect B, C, then enable A and expect B, C, A. Another should disable the middle label and then the last one and expect only the first. A third should disable and enable labels many times without calling `Enabled()` in between and then check the final order and size, which covers the renumbering in `OnEnable`. Disabling a label after a pass has moved it is worth a case too, since a stale index there would empty someone else's slot.

@@ -2,7 +2,9 @@
  * Keeps a world label's text and its lazily parsed spans, and a shared list of the enabled labels.
  * OnEnable adds the label to the list; OnDisable and the destructor take it out through Unlist.
  * listIndex_ is the label's position in that list, or -1 while it is not listed, which makes
- * removal possible without a search.
+ * removal possible without a search. The list keeps the order in which the labels were enabled:
+ * a label that leaves only empties its slot, and Enabled closes the empty slots before it hands
+ * out the list.
  */
 #include "engine/ui/WorldText.h"
 
@@ -14,9 +16,36 @@
 
 namespace engine {
 namespace {
+// The enabled labels in the order they were enabled. A label that leaves sets its slot to null,
+// which keeps the others in place; CloseHoles takes the null slots out together. The last slot is
+// never null.
+struct LabelList {
+    std::vector<WorldText*> slots;
+    size_t holes = 0;  // how many slots are null
+};
+
+// Moves the labels down over the null slots, keeping their order. `index` is the member that holds
+// a label's position: it is private, so the member functions of WorldText pass it in.
+void CloseHoles(LabelList& list, int WorldText::*index) {
+    if (list.holes == 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        WorldText* label = list.slots[i];
+        if (!label) continue;
+        // Labels ahead of the first hole are already in their place.
+        if (kept != i) {
+            list.slots[kept] = label;
+            label->*index = static_cast<int>(kept);
+        }
+        ++kept;
+    }
+    list.slots.resize(kept);
+    list.holes = 0;
+}
+
 // Built on first use, so it does not depend on the order in which statics are initialised.
-std::vector<WorldText*>& Listed() {
-    static std::vector<WorldText*> labels;
+LabelList& Listed() {
+    static LabelList labels;
     return labels;
 }
 }  // namespace
@@ -71,9 +100,14 @@
 
 std::string WorldText::plainText() const { return engine::PlainText(text_, spans()); }
 
-// A view of the live list: enabling, disabling or destroying a label during a walk can move
-// entries or reallocate the storage.
-std::span<WorldText* const> WorldText::Enabled() { return Listed(); }
+// A view of the live list, in the order the labels were enabled. It is good until the list changes:
+// enabling a label during a walk can move entries or reallocate the storage, and disabling or
+// destroying one can leave a null in the view.
+std::span<WorldText* const> WorldText::Enabled() {
+    auto& labels = Listed();
+    CloseHoles(labels, &WorldText::listIndex_);
+    return labels.slots;
+}
 
 // Leaves no dangling pointer if the label is still listed; after OnDisable it does nothing.
 WorldText::~WorldText() { Unlist(); }
@@ -81,8 +115,12 @@
 void WorldText::OnEnable() {
     // Already listed: a second entry would stay behind after Unlist removes one.
     if (listIndex_ >= 0) return;
-    listIndex_ = static_cast<int>(Listed().size());
-    Listed().push_back(this);
+    auto& labels = Listed();
+    // Holes go before the storage grows: otherwise labels that come and go while nobody calls
+    // Enabled could make the list longer without end.
+    if (labels.slots.size() == labels.slots.capacity()) CloseHoles(labels, &WorldText::listIndex_);
+    listIndex_ = static_cast<int>(labels.slots.size());
+    labels.slots.push_back(this);
 }
 
 void WorldText::OnDisable() { Unlist(); }
@@ -90,14 +128,16 @@
 void WorldText::Unlist() {
     if (listIndex_ < 0) return;
     auto& list = Listed();
-    // Swap with the last one: order does not matter here.
-    list[static_cast<size_t>(listIndex_)] = list.back();
-    // With A, B, C listed, removing A puts C in slot 0 and sets C's index to 0.
-    list[static_cast<size_t>(listIndex_)]->listIndex_ = listIndex_;
-    list.pop_back();
-    // Has to come last: when this label is itself the last entry, the swap writes its old index
-    // back.
+    // With A, B, C listed, removing A leaves null, B, C: B and C keep their slots and indices until
+    // CloseHoles moves them down to 0 and 1.
+    list.slots[static_cast<size_t>(listIndex_)] = nullptr;
+    ++list.holes;
     listIndex_ = -1;
+    // Nulls at the end go at once, since no label has to move for that.
+    while (!list.slots.empty() && !list.slots.back()) {
+        list.slots.pop_back();
+        --list.holes;
+    }
 }
 
 }  // namespace engine
